Several checks in the WAV export tests accept silence that they have not measured. A decoded side that ends early, or holds no samples, counts as quiet, and silence is judged on the left side alone. Some samples are read at fixed frames without checking that the side is that long. The disabled-or-unrouted test never tries a channel without a device, and a missing snare can borrow the onset of a later one. Make these checks fail when the frames are absent or either side sounds where it should be silent, and cover the unrouted channel, so that a pass can be trusted.

The weak point is what `peak` gives for frames that do not exist. It starts from `p = 0`, and its loop runs from `std::max(0L, from)` up to the smaller of `to` and the number of samples. If that leaves nothing to visit, the result is 0. A result of 0 is exactly what the silence checks hope for, so an absent stretch of audio and a silent one look the same to them.

The test for a disabled channel shows this most clearly. With `enabled` false it expects `peak(sound.left, 0, long(sound.left.size()))` to equal `0.0f`. Suppose the export writes a valid header and no samples, and the decoder accepts it. The range is then [0, 0), `peak` gives 0, and the test passes although no column was ever rendered. The later pass with `enabled` true would catch a general failure of that sort, but not one that only happens when nothing is heard.

The "it plays once" check has the same hole. Column 50 starts at frame 66150, and the quiet range begins 0.21 s later, at about frame 75411. If the export stopped at frame 70200, the read at `start + 4000`, frame 70150, would still be valid. The final range would then begin past the end of the samples, so `peak` would give 0 and `EXPECT_LT` would accept it. A file cut off soon after the middle of the tone would pass as one that goes quiet after it.

The second weakness is that silence is judged on one side only. The window before each snare, the disabled channel and the stretch after the tone all look at `sound.left`. `sound.right` is read at a single frame in the sound-file test. An export that leaves the right side sounding at 0.5 for a disabled channel still gives a left peak of 0, and the test passes.

The third is that the name `ADisabledOrUnroutedChannelIsSilentAsInPlay` promises two cases while the loop only switches `enabled`. `ChannelRoute` has a separate `device` field, and the export settings document a device of -1 as a channel that is not heard. That is a condition of its own in whatever decides the routing, so the disabled case says nothing about it.

For the silence windows I want a predicate that says whether the frames were there as well as whether they were quiet. `quiet` takes the whole `DecodedSound`, the range and the threshold, and returns a `::testing::AssertionResult`. It fails for a negative start or an empty range, for a side that ends before `to`, and for a side with a magnitude at or above the threshold inside the range. The strict comparison of the present `EXPECT_LT` checks is kept, because a sample exactly at the threshold counts as loud.

I considered changing `peak` itself, for instance by making it return a value that no comparison accepts when the range is empty. That would leave a failing test printing an odd number with no explanation, and every caller would depend on a trick. A result with a message can name the side and the frame. `peak` still suits the question of how loud something is, so I leave it as it is and let the comment on `quiet` state the difference.

With the file that stops at frame 70200, the new check calls `quiet` with a start near 75411 and an end of 70200. The start is not below the end, so it fails and reports that there are no frames to measure. I take the end from the longer of the two sides, so a short right side is reported and a longer right side is still measured to its last frame.

For the disabled channel I keep the comparison with exact zero, since a threshold would be weaker. What it needs is proof of length first. The snares are at columns 10 and 40 and the last sound-off comes at column 48, which is frame 63504 at 1323 frames per column. Both sides must reach that frame before either is judged. An empty export then fails with 0 against 63504 instead of passing. The export is documented as running two columns past the last used one, so the bound leaves room.

The loop becomes three cases: box off, no device, and heard. Only the unrouted case touches `device`; the others keep what the settings give. Each case writes a file of its own, so the unrouted case cannot be satisfied by the silent file of the disabled one. The heard case still demands a left peak above 0.01, now for each snare between its column and its sound-off, which is stricter than one peak over the whole file. I do not demand a level on the right there, because how the SoundFont places its snare is not something this test should fix.

The onset search has a related flaw. `firstLoud` is given a start and no end, so if the snare at column 43 were missing, the search would return the onset of the one at column 77. `ASSERT_GE` would accept that as a note at column 43. The later timing loop would still fail, but it would report a note about 1020 ms late. If the first snare were missing, the reference onset itself would be wrong and the blame would fall on the others. Requiring the onset to come before the snare's own sound-off puts the failure on the right column.

That bound needs the distance that `paintSnares` uses, which is a bare 8 today. I give it the name `SoundOffAfter` and use it in both places, so the painting and the check cannot drift apart. The conversion from a column to a frame is now needed in several tests, so it goes into `columnFrame` with the same `std::lround` expression. Column 43 still gives 56889.

The fixed-frame reads need guards too. `sound.right[std::size_t(start + 4000)]` and `s.right[100]` index a vector whose length has not been checked, and a short right side would make them undefined behaviour rather than a failed test. An `ASSERT` on each side's size before the read turns that into an ordinary failure. In the sound-file test I also read the left side at the same frame, look for the exact onset on the right, and require the stretch before the tone to stay below 1e-3, where the present search only excludes magnitudes of 0.1 and above.

All of this should hold for the program as it stands: a mono tone is spread to both sides, and a channel that plays no notes through a dry synthesizer should leave both at zero. The one assumption I would confirm by running the tests is that the right side falls silent after a sound-off as the left does. That is probably so, since the same message ends the voices on both sides.

@@ -42,6 +42,8 @@
 // A controller message packed with the status byte in the low byte and controller 120 in the next.
 // It is inserted as a Controller special event to cut each snare off.
 constexpr std::uint32_t DrumsSoundOff = 0xB9 | (120u << 8);
+// Columns from the start of a snare to its sound-off.
+constexpr int SoundOffAfter = 8;
 
 // Pixel colour for a note on `channel`: channel + 1 goes in as the second component and 240 as the
 // third, with luminance defaulting to 120.
@@ -117,6 +119,36 @@
     return p;
 }
 
+// The frame at which a column starts.
+long columnFrame(int column)
+{
+    return std::lround(column * ColumnSeconds * Rate);
+}
+
+// Whether the left and the right side both hold frames [from, to) and stay below `threshold` in
+// them. peak() gives 0 for frames that are not there; here an empty range, or one that reaches
+// outside the samples, is a failure: silence that was not measured proves nothing.
+::testing::AssertionResult quiet(const DecodedSound& sound, long from, long to, float threshold)
+{
+    if (from < 0 || from >= to)
+        return ::testing::AssertionFailure() << "no frames to measure in [" << from << ", " << to << ")";
+    const struct {
+        const char* name;
+        const std::vector<float>& samples;
+    } sides[] = {{"left", sound.left}, {"right", sound.right}};
+    for (const auto& side : sides) {
+        const long size = long(side.samples.size());
+        if (to > size)
+            return ::testing::AssertionFailure()
+                   << "the " << side.name << " side ends at frame " << size << ", before frame " << to;
+        const long loud = firstLoud(side.samples, from, threshold);
+        if (loud >= 0 && loud < to)
+            return ::testing::AssertionFailure() << "the " << side.name << " side sounds from frame " << loud
+                                                 << " and peaks at " << peak(side.samples, from, to);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, which the references rely on: the port bank over the
 // system, channels over ports and values, and the player over all the rest.
 struct WavExport : ::testing::Test {
@@ -159,7 +191,7 @@
         for (int c : columns) {
             canvas.SetPixel(c, SnareRow, noteColour(DrumChannel));
             canvas.SetPixel(c + 1, SnareRow, noteColour(DrumChannel));
-            events.insert(events::eventkind::Controller, DrumsSoundOff, c + 8, QString(), false);
+            events.insert(events::eventkind::Controller, DrumsSoundOff, c + SoundOffAfter, QString(), false);
         }
     }
 
@@ -185,14 +217,18 @@
     std::vector<long> onsets;
     for (int c : columns) {
         // Expected frame for column c, e.g. column 43 gives lround(43 × 0.03 × 44100) = 56889.
-        const long expected = std::lround(c * ColumnSeconds * Rate);
+        const long expected = columnFrame(c);
         // The search starts 220 frames (5 ms) early, so a note slightly ahead of its column is
         // still found.
         onsets.push_back(firstLoud(sound.left, expected - long(0.005 * Rate), 1e-3f));
         ASSERT_GE(onsets.back(), 0) << "no note at column " << c;
-        // Frames 2646 to 220 before the column must stay below 1e-3, so the onset found belongs to
-        // this note and not to a previous one.
-        EXPECT_LT(peak(sound.left, expected - long(0.06 * Rate), expected - long(0.005 * Rate)), 1e-3f)
+        // The search runs on to the end of the file, so a missing note would take the onset of a
+        // later one. This note's own onset comes before its sound-off.
+        ASSERT_LT(onsets.back(), columnFrame(c + SoundOffAfter))
+            << "no note at column " << c << ": the onset found is a later one's";
+        // Frames 2646 to 220 before the column must stay below 1e-3 on both sides, so the onset
+        // found belongs to this note and not to a previous one.
+        EXPECT_TRUE(quiet(sound, expected - long(0.06 * Rate), expected - long(0.005 * Rate), 1e-3f))
             << "silence before column " << c;
     }
     for (std::size_t k = 1; k < columns.size(); ++k) {
@@ -206,19 +242,45 @@
 
 TEST_F(WavExport, ADisabledOrUnroutedChannelIsSilentAsInPlay)
 {
-    paintSnares({10, 40});
-    // The same export runs with the drum route off and then on. Off must give exact zeros, and on
-    // must peak above 0.01, which shows that the silence is not just a quiet render.
-    for (const bool enabled : {false, true}) {
+    const std::vector<int> columns{10, 40};
+    paintSnares(columns);
+    // The same export runs with the drum channel's box off, then with no device for the channel,
+    // then with both in place. The first two must give exact zeros on both sides. In the last each
+    // snare must peak above 0.01, which shows that the silence is not just a quiet render. Each
+    // case writes a file of its own, so that none is judged by the file of another.
+    struct Case {
+        const char* file;
+        bool enabled;
+        bool routed;
+    };
+    const std::vector<Case> cases{
+        {"disabled.wav", false, true},
+        {"unrouted.wav", true, false},
+        {"heard.wav", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         WavExportSettings s = settings();
-        s.routes[DrumChannel].enabled = enabled;
-        ASSERT_TRUE(exportWav(path("out.wav"), canvas, events, s, midi::createOfflineRenderer).written());
-        const DecodedSound sound = decodeWavFile(path("out.wav"), Rate);
-        ASSERT_TRUE(sound.ok());
-        if (enabled)
-            EXPECT_GT(peak(sound.left, 0, long(sound.left.size())), 0.01f);
-        else
+        s.routes[DrumChannel].enabled = c.enabled;
+        if (!c.routed)
+            s.routes[DrumChannel].device = -1;
+        const WavExportResult result = exportWav(path(c.file), canvas, events, s, midi::createOfflineRenderer);
+        ASSERT_TRUE(result.written()) << qPrintable(result.outcome.text());
+        const DecodedSound sound = decodeWavFile(path(c.file), Rate);
+        ASSERT_TRUE(sound.ok()) << qPrintable(sound.error);
+        // An empty or short file has a peak of 0 as well: both sides must reach the last sound-off,
+        // at column 48, before their silence counts.
+        const long lastSoundOff = columnFrame(columns.back() + SoundOffAfter);
+        ASSERT_GE(long(sound.left.size()), lastSoundOff);
+        ASSERT_GE(long(sound.right.size()), lastSoundOff);
+        if (c.enabled && c.routed) {
+            for (int column : columns)
+                EXPECT_GT(peak(sound.left, columnFrame(column), columnFrame(column + SoundOffAfter)), 0.01f)
+                    << "snare at column " << column;
+        } else {
             EXPECT_EQ(peak(sound.left, 0, long(sound.left.size())), 0.0f);
+            EXPECT_EQ(peak(sound.right, 0, long(sound.right.size())), 0.0f);
+        }
     }
 }
 
@@ -238,14 +300,21 @@
 
     const DecodedSound sound = decodeWavFile(path("out.wav"), Rate);
     ASSERT_TRUE(sound.ok());
-    const long start = std::lround(50 * ColumnSeconds * Rate);
-    // Nothing reaches 0.1 before the tone, and its first loud frame lands exactly on column 50.
+    const long start = columnFrame(50);
+    // Both sides are quiet up to the tone, and its first loud frame lands exactly on column 50.
+    EXPECT_TRUE(quiet(sound, 0, start, 1e-3f)) << "silence before the tone";
     EXPECT_EQ(firstLoud(sound.left, 0, 0.1f), start);
+    EXPECT_EQ(firstLoud(sound.right, 0, 0.1f), start);
     // 4000 frames in lies well inside the tone's 8820 frames at 44100 Hz, and the mono level shows
-    // on the right side too.
-    EXPECT_NEAR(sound.right[std::size_t(start + 4000)], 0.25f, 0.001f);
-    // From 9261 frames (0.21 s) after the start to the end, the output must be quiet.
-    EXPECT_LT(peak(sound.left, start + long(0.21 * Rate), long(sound.left.size())), 1e-3f) << "it plays once";
+    // on both sides.
+    const auto middle = std::size_t(start + 4000);
+    ASSERT_GT(sound.left.size(), middle);
+    ASSERT_GT(sound.right.size(), middle);
+    EXPECT_NEAR(sound.left[middle], 0.25f, 0.001f);
+    EXPECT_NEAR(sound.right[middle], 0.25f, 0.001f);
+    // From 9261 frames (0.21 s) after the start to the end, the output must be there and quiet.
+    const long end = long(std::max(sound.left.size(), sound.right.size()));
+    EXPECT_TRUE(quiet(sound, start + long(0.21 * Rate), end, 1e-3f)) << "it plays once";
 }
 
 TEST_F(WavExport, ACancelledOrFailedExportLeavesNoFileAndKeepsAnEarlierOne)
@@ -283,7 +352,10 @@
     writeTone(stereo, 44100, 2, 0.1, -0.5);
     const DecodedSound s = decodeWavFile(stereo, 44100);
     ASSERT_TRUE(s.ok()) << qPrintable(s.error);
-    EXPECT_EQ(s.left.size(), 4410u);
+    // Both lengths are settled before any frame is read.
+    ASSERT_EQ(s.left.size(), 4410u);
+    ASSERT_EQ(s.right.size(), 4410u);
+    EXPECT_NEAR(s.left[100], -0.5f, 0.001f);
     EXPECT_NEAR(s.right[100], -0.5f, 0.001f);
 
     const QString text = dir.filePath(QStringLiteral("texto.wav"));
